When the bridge arms Qt's dispatcher, the pairing of poll events with socket notifier types is spelled out as three near-identical branches, so a mismatched pair is easy to miss. State the pairing in one place, and keep the notifiers requested for each descriptor unchanged.

For every descriptor that `m_loop.Prepare` reports, `arm()` tests `POLLIN`, `POLLOUT` and `POLLPRI` in turn and calls `take` with `Read`, `Write` or `Exception`. The three branches differ only in the poll flag and the notifier type, while the other three arguments are repeated each time. The actual information is a mapping of three pairs, but it is spread over nine lines of control flow. A copy-and-paste slip there, such as testing `POLLPRI` and passing `Write`, would compile and look plausible.

I want the mapping to be a small constant table in the anonymous namespace, with a single test and a single `take` call in a loop over it. A helper function taking the flag and the type would still need three calls that repeat the descriptor and the maps, so it would shorten little. I prefer a struct with named members to a `std::pair`, because the header already uses a pair of `int` and `QSocketNotifier::Type` as `Kind`, where the `int` is a descriptor. A second pair of the same shape, holding a poll flag instead, would invite confusion.

The table keeps the order of the branches: read, write, exception. A descriptor whose `events` is `POLLIN | POLLPRI` leads to two `take` calls today, first with `Read` and then with `Exception`, and the loop makes the same two calls in the same order. If `events` is 0, no flag matches and `take` is not called, before or after. The tests stay independent of each other, so the loop must not stop at the first match; otherwise a descriptor waiting for both input and output would lose its `Write` notifier.

Nothing changes for holders of the bridge, and `take` keeps its signature, so the header can stay as it is. A test worth having would pass descriptors with each single flag and with all three combined, and check which notifier types result. The combined case matters most, since only it would expose an early exit, while the single flags would expose a wrong pair.

@@ -6,6 +6,17 @@
 
 namespace btqt {
 namespace {
+
+/// What poll() is asked for, and the type of notifier that waits for it.
+struct Wait {
+  int event;
+  QSocketNotifier::Type type;
+};
+constexpr Wait kWaits[] = {
+    {POLLIN, QSocketNotifier::Read},
+    {POLLOUT, QSocketNotifier::Write},
+    {POLLPRI, QSocketNotifier::Exception},
+};
 
 thread_local std::weak_ptr<LoopBridge> t_bridge;
 
@@ -47,14 +58,10 @@
 
   Notifiers wanted;
   for (const pollfd& descriptor : m_descriptors) {
-    if ((descriptor.events & POLLIN) != 0) {
-      take(m_notifiers, wanted, descriptor.fd, QSocketNotifier::Read);
-    }
-    if ((descriptor.events & POLLOUT) != 0) {
-      take(m_notifiers, wanted, descriptor.fd, QSocketNotifier::Write);
-    }
-    if ((descriptor.events & POLLPRI) != 0) {
-      take(m_notifiers, wanted, descriptor.fd, QSocketNotifier::Exception);
+    for (const Wait& wait : kWaits) {
+      if ((descriptor.events & wait.event) != 0) {
+        take(m_notifiers, wanted, descriptor.fd, wait.type);
+      }
     }
   }
   m_notifiers = std::move(wanted);
